When one solid's lists are appended to another's, a very large out-of-range index in the appended contours can wrap around and name a vertex that was already there. Such an index must stay out of range, so that a broken contour isn't read as valid.

`append_lists` moves each contour index of the other storage by `base`, the number of vertices already present, with a plain `index + base`. Both are `unsigned int`, so the sum wraps modulo 2^32. The lists of a storage may contradict each other, and an index far out of range is one such contradiction. After the wrap, the contradiction is gone: the index names one of the vertices that stood there before the append, and a reader that checks indices against the vertex count has no reason to stop at it.

With 10 vertices present, an index of 4294967295 becomes 9 today, the last vertex of the receiving storage, and 4294967286 becomes 0. Both should end as 4294967295 instead. A valid index of 3 still becomes 13, and 4294967285 still becomes 4294967295, because that sum just fits. Valid indices cannot wrap at all: a list count is an `int`, so the index and `base` both lie below 2^31.

I limit the sum to the largest `unsigned int`, which is out of range in any storage for the same reason. Comparing `index > largest - base` before adding keeps the test itself free of wrapping. Leaving the bad index out is no option, since every later contour would then be read one entry too late. Throwing does not fit either, because contradictory lists are accepted input for a solid. I could also compare with the other storage's vertex count and replace every index beyond it, but that would alter stored values that do not wrap. Those already land at or beyond the combined vertex count, so they need no change.

What a caller can notice is the stored index in the wrapping case, and that the faces of the combined solid probably end at the broken contour instead of including one with a foreign vertex. A test should append to a storage of 10 vertices and pin down 4294967295, the boundary pair 4294967285 and 4294967286, and an ordinary index. An empty receiving storage is worth a case too: `base` is 0 there, and every index stays as it is.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include <ox/internal/contour_view.h>
@@ -78,6 +79,14 @@
     std::vector<int> next;
 };
 
+/// The index of a vertex after `base` others were put before it. An index too large to be moved
+/// becomes the largest one, which is out of range in any storage since a list counts in int;
+/// wrapped around, it would name one of the vertices before it.
+unsigned int moved_index(unsigned int index, unsigned int base) {
+    constexpr unsigned int largest = (std::numeric_limits<unsigned int>::max)();
+    return index > largest - base ? largest : index + base;
+}
+
 /// Appends the vertices of one contour, each as a vertex of its own.
 void append_vertices(solid_storage& storage, const ox_list<ox_3dvector>& corners,
                      const contour_view& contour) {
@@ -131,7 +140,8 @@
 void solid_storage::append_lists(const solid_storage& other) {
     append_guard guard(*this);
     // The other storage's indices are moved past the vertices already here: with 10 vertices here,
-    // its index 3 becomes 13.
+    // its index 3 becomes 13. An index that is out of range there is out of range here as well, so
+    // that a contradiction of the other storage is not hidden.
     const unsigned int base = count_vertices();
     for (const ox_3dvector& vertex : other.vertices) {
         vertices.push_right(vertex);
@@ -140,7 +150,7 @@
         contour_sizes.push_right(size);
     }
     for (const unsigned int index : other.contours) {
-        contours.push_right(index + base);
+        contours.push_right(moved_index(index, base));
     }
     guard.keep();
 }
